When the hand-composed player range in the node query tests meets a path word that matches no child, or a show_strategy reply without a full row for each child, the helper records a failure at most and then reads outside its vectors. That can bring down the whole test process. Such a mismatch should be reported as an ordinary test failure that names the node, with no out-of-bounds read.

RangeByHand multiplies the root weights by one show_strategy row at each decision of the player. To find that row it compares the MakeActionLabel of each child with words[w] and keeps the position in taken, which starts at -1. EXPECT_GE(taken, 0) then checks the result, but an EXPECT macro only records the failure and lets the function continue. The next statement indexes the result of StrategyRows(prefix) with static_cast<size_t>(taken) whether or not a child was found.

Take the prefix r:0 with children labelled b10 and c, and the word b11. The present lines leave taken at -1, record the failure, and then index the rows with the largest size_t value, which is undefined behaviour and probably a crash. The recorded message is then followed by the loss of every later test in the process. A reply with the wrong shape has the same effect. If the word is c, taken is 1, and if show_strategy printed only one row, element 1 lies past the end although EXPECT_GE is satisfied. A row shorter than kComboCount is also read past its end by the loop over p. These are the very mismatches that the test exists to find, so they must end in a readable failure.

Turning the check into ASSERT_GE does not work here, because a fatal assertion needs a function returning void and RangeByHand returns a vector. Changing it to fill an output parameter would spread to its callers. I prefer to move the lookup into a small helper, ChildRow, which receives the node, its path and the word. It uses ADD_FAILURE, which is allowed in a function that returns a value, and returns before any index is used.

On a mismatch the helper returns kComboCount zeros instead of an empty vector, since the loop that follows reads row[p] for every combination off the board. The range becomes zero from there on, which may cause some further comparison failures, but the test has already failed and the first message names the cause. With b11 the new lines report that r:0 has no child b11 and return zeros. With one row for two children they report 1 rows for 2 children. Requiring the row count to equal the child count is also a sharper check: a missing row could otherwise shift the rows against the children without any complaint about it. If the unknown word is not the last one, the next ResolveNodePath call will probably refuse the longer prefix with an exception, which the test framework reports as a failure too.

For a correct reply nothing changes: the children are walked in the same map order, the same label comparison picks the position, and the same row is multiplied in. StrategyRows is documented as giving one row per child, so the count check should hold on every path that the tests use now. No new test case is needed, because the mismatches arise only when the engine answers wrongly; the existing range and reach comparisons exercise the lookup on good replies.

@@ -78,6 +78,35 @@
     }
   }
 
+  // The show_strategy row at the path for the node's child with the path word;
+  // zeros, with a failure recorded, when no child has that word or the reply
+  // does not hold a full row for it among one row per child.
+  static std::vector<double> ChildRow(const SchematicNode& node, const std::string& path,
+                                      const std::string& word) {
+    const std::vector<double> none(kComboCount, 0.0);
+    const size_t count = node.children.size();
+    size_t taken = count;
+    size_t child = 0;
+    for (const auto& entry : node.children) {
+      if (MakeActionLabel(node, entry.first) == word) taken = child;
+      ++child;
+    }
+    if (taken == count) {
+      ADD_FAILURE() << path << " has no child " << word;
+      return none;
+    }
+    const std::vector<std::vector<double>> rows = StrategyRows(path);
+    if (rows.size() != count) {
+      ADD_FAILURE() << path << " shows " << rows.size() << " rows for " << count << " children";
+      return none;
+    }
+    if (rows[taken].size() != static_cast<size_t>(kComboCount)) {
+      ADD_FAILURE() << path << " shows an incomplete row for " << word;
+      return none;
+    }
+    return rows[taken];
+  }
+
   // The player's range at the path composed by hand: the root weights times
   // the show_strategy row of the child taken at each of the player's decisions
   // on the way (the prefixes of the path); 0 for a combination that touches
@@ -90,14 +119,7 @@
     for (size_t w = 2; w < words.size(); ++w) {
       const ResolvedPath at = ResolveNodePath(&State(), prefix);
       if (!at.split && at.node && !at.node->children.empty() && at.node->player == player) {
-        int child = 0;
-        int taken = -1;
-        for (const auto& entry : at.node->children) {
-          if (MakeActionLabel(*at.node, entry.first) == words[w]) taken = child;
-          ++child;
-        }
-        EXPECT_GE(taken, 0) << prefix << " " << words[w];
-        const std::vector<double> row = StrategyRows(prefix)[static_cast<size_t>(taken)];
+        const std::vector<double> row = ChildRow(*at.node, prefix, words[w]);
         const CardMask board = PathBoard(prefix);
         for (HandOrder p = 0; p < kComboCount; ++p)
           range[p] = (g_combo_card_masks[p] & board) ? 0.0 : range[p] * row[p];
